A scenario's `launches` and `status_codes` expectations can pass although the boot recorded an event that nobody could read. An event whose detail text does not parse simply vanishes from the compared list, so an expected empty list is met by a boot that did launch something. A launch whose status word is not a number is worse: it is taken as a status anyway, often success. Both checks should fail when such an event is present and show its text on the actual side. A launch with a non-numeric status should count as unreadable, and so no longer appear in the report's launches.

The check compares what a boot did with what the scenario expects, and it gets the actual side from `StatusCodesOf` and `LaunchesOf`. `LaunchesOf` pushes a record only when `ParseLaunchDetail` returns one, and its comment says outright that a detail that does not parse drops out of the count. `CheckLaunchExpectations` then tests the size of that filtered list, so it has no way of knowing that an event was skipped.

The plainest failure is a scenario with `launches = []`, meaning that the boot must launch nothing. Suppose the boot records one launch event with the detail "Boot0003 BootNext", which lacks the status and the BootCurrent word. Today `Actual` is empty, its size equals the expected 0, `Ok` is true, and both texts read "none". With the new condition `Ok` is false, the expected text is still "none", and the actual text is "none (unreadable: 'Boot0003 BootNext')". A scenario that lists one launch has the same hole when a second, unreadable launch event occurs.

Status codes follow the same pattern. `ParseStatusCodeDetail` returns nullopt for any text that is not in the recorder's form, and the comparison runs over the parsed records alone. The recorder probably writes a well-formed detail every time, so this should rarely matter, but the expectation covers the boot's whole list and an unread event means that the list is not known. I treat both checks alike.

There is a second way for an unreadable launch to slip through. The status goes through `strtoull` with a null end pointer, so whatever the word is, some number comes out. Take the detail "Boot0003 BootNext none Goodbye", where the status word is missing and the rest has moved up. The status word is then "none", which has no leading hex digit, so `Status` becomes 0, and `BootCurrent` becomes "Goodbye". An expectation of option 0003 with status 0 would probably match that, since fields left out of an expectation are not compared.

So the parser has to look at where `strtoull` stopped. The status word comes from a successful stream extraction and is therefore never empty, which makes one test enough: if `*End` is not the terminator, either no digit was read or something follows the digits. For "none" `End` stays at the 'n', and the function returns nullopt. For "0x0" it reaches the terminator and the status is 0 as before. A word such as "0x0?" is refused too. I keep base 16 and do not switch to `ParseStatus`, because that function takes "14" as a decimal number and also accepts status names, which would change how an unprefixed word is read. `strtoull` still accepts a sign and clamps an oversized number; I leave that alone, as the status is probably always written in the plain hex form.

For the check itself I considered letting `LaunchesOf` return a placeholder record for an unreadable event. That would make the count differ, but the report builds its launches from the same records, and an invented option or status there would mislead its readers. I prefer to leave the record lists as they are and to collect the unreadable details separately. `UnreadableDetails` takes the event name and the parser, so it uses exactly the same parsers as the lists and cannot disagree with them about what is readable.

The text of the unreadable events belongs in `Actual` and not in `Note`. The note of an `ExpectationResult` is not carried into the report, so a failed result there would show "none" against "none" and explain nothing. `WithUnreadable` returns its first argument untouched when there is nothing to add, so a boot whose details all parse gets the same actual text as now. Each detail is quoted, which keeps an empty detail recognisable as ''.

The order of the conditions matters little, but the guard on the indexing must survive. `Ok` still includes the size comparison, and the loops still stop as soon as `Ok` is false, so the expected list is never indexed past its end. When an unreadable event is present the loop does not run at all, which is fine because the result is already a failure.

One effect outside the check follows from the stricter status. A launch with a non-numeric status is no longer a record, so `LaunchesJson` omits it where it used to write a made-up status. That is the treatment that other unreadable launches already get. The comment in `LaunchesOf` and the one at the top need to say that the check now notices what the lists leave out.

Tests should pin down an expected empty list against one unreadable event, for launches and for status codes, including the actual text. A further case should give a matching launch followed by an unreadable one and expect a failure. The detail "Boot0003 BootNext none Goodbye" should yield no launch record, and "Boot0003 BootNext 0x0 none" should still pass with its actual text unchanged.

@@ -2,9 +2,10 @@
  * Recovers from a boot's events which options were launched and which status codes were reported,
  * and sets them against the scenario's expectations. LaunchesOf and StatusCodesOf filter events by
  * name and parse their detail text in event order; the JSON writers and CheckLaunchExpectations
- * both start from these records. The expectation readers return nullopt for an absent key, and the
- * check then adds no result for it. SecureBootField stands apart: it reads the trusted image names
- * and touches no events.
+ * both start from these records. An event whose detail does not parse is in neither list, so the
+ * check looks for such events itself and fails when there is one. The expectation readers return
+ * nullopt for an absent key, and the check then adds no result for it. SecureBootField stands
+ * apart: it reads the trusted image names and touches no events.
  */
 #include "ScenarioLaunch.h"
 
@@ -39,8 +40,12 @@
   LaunchRecord Record;
   Record.Option = Name.substr(4);
   Record.Source = Source;
-  // Base 16 accepts a leading 0x, so the prefix needs no stripping.
-  Record.Status = std::strtoull(Status.c_str(), nullptr, 16);
+  // Base 16 accepts a leading 0x, so the prefix needs no stripping. The whole word has to be the
+  // number: "none" in its place would otherwise read as 0, a successful launch. The word is never
+  // empty, so this one test also catches a word without any digit.
+  char *End = nullptr;
+  Record.Status = std::strtoull(Status.c_str(), &End, 16);
+  if (*End != '\0') return std::nullopt;
   // "none" is stored as an empty string, the same form LaunchesExpectation gives it, so that the
   // two compare equal.
   Record.BootCurrent = Current == "none" ? "" : Current;
@@ -90,6 +95,24 @@
   return Out.empty() ? "none" : Out;
 }
 
+// The details of the events called Name that Parse cannot read, in event order. The record lists
+// leave these events out, so only this tells the check that its list is not the whole one.
+template <class F>
+std::vector<std::string> UnreadableDetails(const BootOutcome &Outcome, const char *Name, F &&Parse) {
+  std::vector<std::string> Details;
+  for (const BootEventRecord &E : Outcome.Events) {
+    if (E.Name == Name && !Parse(E.Detail)) Details.push_back(E.Detail);
+  }
+  return Details;
+}
+
+// "none (unreadable: 'Boot0003 BootNext')". It goes into the actual text and not into the note,
+// because the report leaves the note out. Without unreadable details the text stays as it is.
+std::string WithUnreadable(const std::string &Text, const std::vector<std::string> &Unreadable) {
+  if (Unreadable.empty()) return Text;
+  return Text + " (unreadable: " + Joined(Unreadable, [](const std::string &D) { return "'" + D + "'"; }) + ")";
+}
+
 // LaunchMatches compares options as text, so "000a" is refused here; otherwise it would quietly
 // differ from "000A".
 std::string FourHexDigits(ScenarioFields &Fields, std::string_view Key) {
@@ -114,8 +137,8 @@
   std::vector<LaunchRecord> Launches;
   for (const BootEventRecord &E : Outcome.Events) {
     if (E.Name != kLaunchEvent) continue;
-    // A detail that does not parse adds no record and so drops out of the count that the check
-    // compares.
+    // A detail that does not parse adds no record. CheckLaunchExpectations finds such an event
+    // through UnreadableDetails and fails, so it cannot go missing from the count unnoticed.
     if (auto Record = ParseLaunchDetail(E.Detail)) Launches.push_back(*Record);
   }
   return Launches;
@@ -205,7 +228,9 @@
     std::vector<StatusCodeRecord> Actual = StatusCodesOf(Outcome);
     // The lists must agree in length and order. The length test also guards the indexing, since
     // the loop does not start once Ok is false.
-    bool Ok = Actual.size() == Expect.StatusCodes->size();
+    // An unreadable event fails the check whatever the lists say.
+    std::vector<std::string> Unreadable = UnreadableDetails(Outcome, kStatusCodeEvent, ParseStatusCodeDetail);
+    bool Ok = Unreadable.empty() && Actual.size() == Expect.StatusCodes->size();
     for (size_t I = 0; Ok && I < Actual.size(); ++I) {
       const ExpectedStatusCode &E = (*Expect.StatusCodes)[I];
       Ok = E.Type == Actual[I].Type && E.Value == Actual[I].Value && E.Instance == Actual[I].Instance;
@@ -214,15 +239,20 @@
         {Boot, "status codes", Ok,
          Joined(*Expect.StatusCodes,
                 [](const ExpectedStatusCode &C) { return StatusCodeText(C.Type, C.Value, C.Instance); }),
-         Joined(Actual, [](const StatusCodeRecord &C) { return StatusCodeText(C.Type, C.Value, C.Instance); }), ""});
+         WithUnreadable(
+             Joined(Actual, [](const StatusCodeRecord &C) { return StatusCodeText(C.Type, C.Value, C.Instance); }),
+             Unreadable),
+         ""});
   }
   if (Expect.Launches) {
     std::vector<LaunchRecord> Actual = LaunchesOf(Outcome);
-    bool Ok = Actual.size() == Expect.Launches->size();
+    // As for the status codes: launches = [] must not be met by a launch that could not be read.
+    std::vector<std::string> Unreadable = UnreadableDetails(Outcome, kLaunchEvent, ParseLaunchDetail);
+    bool Ok = Unreadable.empty() && Actual.size() == Expect.Launches->size();
     for (size_t I = 0; Ok && I < Actual.size(); ++I)
       Ok = LaunchMatches((*Expect.Launches)[I], Actual[I]);
-    Results.push_back(
-        {Boot, "launches", Ok, Joined(*Expect.Launches, LaunchExpectationText), Joined(Actual, LaunchText), ""});
+    Results.push_back({Boot, "launches", Ok, Joined(*Expect.Launches, LaunchExpectationText),
+                       WithUnreadable(Joined(Actual, LaunchText), Unreadable), ""});
   }
   if (Expect.ImagesNotStarted) {
     auto Names = [](const std::vector<std::string> &List) {
